The 3D rotation page tests lean on single cases. The redraw timing check and the typed angle check use the X axis alone, and the refusal check uses the Y edit alone, so a fault on another axis, or in a slider dragged to the left, could go unnoticed there. Mixed use of the controls also needs more cover: sliders dragged one after another, typing over a dragged angle and then cancelling, and dragging and typing after a preset. Please cover these for X, Y and Z where it applies, without weakening any existing check. The page itself must not change.

The page has three sliders and three edits, and the code for X, Y and Z is probably chosen by axis somewhere. The usual mistake in such code is a swapped or forgotten axis. Three checks here look at one axis and so cannot find that mistake: the redraw timing check drags "X", the typed angle check types into "X", and the refusal check spoils "Y".

The redraw check is the narrowest. The owner records a single angle per redraw, the scene's X rotation, and the loop demands that each angle is larger than the one before, starting at 12.5. That fits a drag from 12 up to 45. If I dragged the same slider down to -180, a correct page would produce angles below 12.5 and the first `seen > previous` would fail. The comparison has to follow the direction of the drag before I can add such a case.

I therefore let the owner record all three angles at each redraw. One alternative is to tell the owner which axis to watch, but then a redraw that sees the wrong axis turned as well would still pass. Recording the complete state costs nothing more in the callback, and the reading stays inside the callback, which is the point of the existing comment there. With a null scene the owner records three zeros, so the comment on its constructor has to say that too.

With the full state available, the loop can check two things. The dragged angle must move strictly towards the target, upwards or downwards according to where the target lies. After that angle is copied into `previous`, the whole list must equal `previous`, which means the other two angles still have their starting values of 12.5, -33.25 or 170. The strict comparison is kept, so a redraw requested too early or requested twice for the same angle still fails.

Take Y dragged from -33.25 down to -90 as an example. Today the recorded X rotation would stay at 12.5, and `12.5 > 12.5` is false at the first redraw, so the old loop cannot describe this drag at all. With the new loop the first recorded Y angle has to be below -33.25, each later one has to be lower still, the last has to be -90, and X and Z have to read 12.5 and 170 throughout.

I pick three of the targets at the ends of the range, -180 for X and 180 for Y and Z. The slider range is fixed at these limits, and the scene should take exactly the position that the slider reports. The Z slider starts near its right end, so its upward drag covers only ten degrees. Fewer of the mouse moves may change the value there, but the loop makes no assumption about the number of redraws beyond there being at least one.

The typed angle check has the same gap. It types "30.7" into the X edit and expects 30 after reopening. That rules out rounding, but it does not separate truncation towards zero from rounding down, because both give 30. A typed "-30.7" does separate them: truncation gives -30, while rounding down gives -31. For "-0.9" truncation gives 0, while both rounding and rounding down give -1. I use these two texts for Y and Z, so the new rows add a new kind of value as well as a new axis.

While the angle is typed, I compare all three slider positions with 12, -33 and 170, and all three scene angles with their starting values. The present lines look only at the X slider and the X rotation. The stored result is still compared as a complete list, with the typed number in the place of its axis. I convert the typed text with `toDouble` so that a row does not have to state the same number twice.

The refusal check needs a valid change beside the refused one, because the important property is that nothing is stored when any edit is refused. Today X is set to "10" and Y to "steep". I set every edit to "10" first and then spoil the one under test. If Z is refused, a page that stored each angle as soon as it was read would leave 10 and 10 in X and Y, and the final comparison with 12.5, -33.25 and 170 would fail. The message text, the single message and the focus on the refused edit are checked as before. The comment that names the Y edit as the place where the focus ends up has to become general.

The remaining gaps concern the order in which the controls are used. Three sliders dragged in turn should leave X at 45, Y at -90 and Z at 0, and after each drag the scene must hold the earlier targets as well as the untouched starting angles. This would expose a page that writes an old value back to an axis when another slider moves, something that a fresh sheet for every drag cannot show.

Typing over a dragged angle is a case of its own, because both controls stand for the same angle but take effect at different times. After X is dragged to 45 and "30.7" is typed, the slider and the scene should stay at 45 and no further redraw should come. The page's header says that only a slider, a preset or storing changes the angle that the slider returns to, so this is intended behaviour. When Cancel follows, the scene must keep 45: the drag has already counted, and the typed 30.7 has not.

For the preset I combine both later changes in one case. "-YZ Plane" shows 0, -90 and 0. Dragging X to 45 and typing "15.5" into Y should then leave the edits at 45, 15.5 and 0, with the Y slider still at -90, and storing should put the three edit values into the scene. I compare only the X rotation before storing, since that is the angle the drag itself promises to turn. The other presets stay out of this case, because the lines I work from state the angles of this one only.

For the data I follow the pattern that the drag test already uses, with an `axis` column that indexes `kAxes`. A loop over the axes inside one test body would be shorter, but a failure would not say which axis it belongs to, and the scene would carry over from one pass to the next. With data rows, `init()` rebuilds the scene for each row, so every row starts from 12.5, -33.25 and 170.

The mixed cases use `TypeInto` from the page helpers, which gives the edit the focus and replaces its text. The focus then leaves an edit whose text is a valid number, so no refusal message should appear. If one did, the scripted platform would report it in `cleanup()`. All of this only adds to or sharpens the checks, and the page itself needs no change. What remains to be confirmed is a run with the slider at its ends, where the drag helper has to find a pixel for -180 and for 180. It should, because it tries every offset from 0 up to and including the full span.

@@ -1,7 +1,8 @@
 // The 3D Rotation page in a sheet: a dragged slider turns the scene and has the owner redraw at
 // once, before anything is stored, and Cancel does not undo it; the edits and the preset view
 // directions count only when the page is stored; a typed angle reopens with its slider
-// truncated; in plan view the page is all disabled.
+// truncated; a control used after another one replaces only the angle it stands for; in plan view
+// the page is all disabled.
 
 #include "dialogs/ui/Display3DPmt.h"
 
@@ -29,7 +30,7 @@
 class CountingOwner : public IDisplayOptionsOwner {
  public:
   // The scene is borrowed and has to outlive the owner. It may be null, in which case 0 is
-  // recorded as the angle.
+  // recorded for each of the three angles.
   explicit CountingOwner(const CScene* scene) : m_scene(scene) {}
 
   int OnDisplayOptionsApplied(int, int) override {
@@ -42,14 +43,18 @@
     unusedArguments.push_back(unused);
     // Read inside the callback, because only this moment shows whether the scene was turned before
     // the redraw was requested. Afterwards the angle would look the same either way.
-    rotationXAtRedraw.push_back(m_scene ? m_scene->GetRotationX() : 0.0);
+    QList<double> angles{0.0, 0.0, 0.0};
+    if (m_scene)
+      angles = {m_scene->GetRotationX(), m_scene->GetRotationY(), m_scene->GetRotationZ()};
+    anglesAtRedraw.push_back(angles);
     return 0;
   }
 
   int applied = 0;
   std::vector<int> redrawIds;
   std::vector<int> unusedArguments;
-  std::vector<double> rotationXAtRedraw;
+  // One entry for each redraw, its angles in the order X, Y, Z.
+  std::vector<QList<double>> anglesAtRedraw;
 
  private:
   const CScene* m_scene;
@@ -284,22 +289,73 @@
     QVERIFY(host.sheet->ApplyButton()->isEnabled());
   }
 
+  void sceneIsTurnedWhenTheOwnerIsAskedToRedraw_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("target");
+    // Each slider is dragged both ways from where init() puts it, X as far as its left end and Y
+    // as far as its right end.
+    QTest::newRow("X up") << 0 << 45;
+    QTest::newRow("X down") << 0 << -180;
+    QTest::newRow("Y up") << 1 << 180;
+    QTest::newRow("Y down") << 1 << -90;
+    QTest::newRow("Z up") << 2 << 180;
+    QTest::newRow("Z down") << 2 << -45;
+  }
+
   void sceneIsTurnedWhenTheOwnerIsAskedToRedraw() {
+    QFETCH(int, axis);
+    QFETCH(int, target);
+    CountingOwner owner(m_scene.get());
+    RotationSheet host(m_scene.get(), &owner);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    QVERIFY(DragSlider(host.Slider(kAxes[axis]), target));
+    QVERIFY(!owner.anglesAtRedraw.empty());
+    // Every redraw already sees the scene turned on the way to the target, never the angle before.
+    QList<double> previous{12.5, -33.25, 170.0};
+    const bool up = target > previous[axis];
+    for (const QList<double>& seen : owner.anglesAtRedraw) {
+      // The drag runs one way, so each redraw has to see an angle further on than the one before.
+      // A redraw requested ahead of the turn would see the starting angle first, and a repeated
+      // one would see the same angle twice.
+      QVERIFY(up ? seen[axis] > previous[axis] : seen[axis] < previous[axis]);
+      previous[axis] = seen[axis];
+      // With the dragged angle taken over, this compares the two others: they never move.
+      QCOMPARE(seen, previous);
+    }
+    QCOMPARE(previous[axis], double(target));
+  }
+
+  void slidersDraggedInTurnKeepEachOthersAngles() {
+    CountingOwner owner(m_scene.get());
+    RotationSheet host(m_scene.get(), &owner);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    const QList<int> targets{45, -90, 0};
+    QList<double> expected{12.5, -33.25, 170.0};
+    for (int axis = 0; axis < 3; ++axis) {
+      QVERIFY(DragSlider(host.Slider(kAxes[axis]), targets[axis]));
+      // The axes dragged before stay on their targets, those still to come on their fractions.
+      expected[axis] = targets[axis];
+      QCOMPARE(Turned(), expected);
+    }
+    QCOMPARE(host.EditTexts(), QStringList({"45", "-90", "0"}));
+    QCOMPARE(host.SliderPositions(), targets);
+    QCOMPARE(owner.applied, 0);
+  }
+
+  void cancelDropsAnAngleTypedOverADraggedOne() {
     CountingOwner owner(m_scene.get());
     RotationSheet host(m_scene.get(), &owner);
     QVERIFY(ShowAndActivate(*host.sheet));
     QVERIFY(DragSlider(host.Slider("X"), 45));
-    QVERIFY(!owner.rotationXAtRedraw.empty());
-    // Every redraw already sees the scene turned on the way to 45, never the angle before.
-    double previous = 12.5;
-    for (double seen : owner.rotationXAtRedraw) {
-      // The drag runs from 12 up to 45, so each redraw has to see a larger angle than the one
-      // before. A redraw requested ahead of the turn would see 12.5 first, and a repeated one
-      // would see the same angle twice.
-      QVERIFY(seen > previous);
-      previous = seen;
-    }
-    QCOMPARE(previous, 45.0);
+    const std::size_t redraws = owner.redrawIds.size();
+    TypeInto(host.Edit("X"), "30.7");
+    // The slider stays where the drag left it, not where the page opened, and nothing redraws.
+    QCOMPARE(host.Slider("X")->value(), 45);
+    QCOMPARE(owner.redrawIds.size(), redraws);
+    QTest::mouseClick(host.sheet->CancelButton(), Qt::LeftButton);
+    QCOMPARE(host.sheet->result(), int(QDialog::Rejected));
+    // The drag has counted already, the typed angle never does.
+    QCOMPARE(Turned(), QList<double>({45.0, -33.25, 170.0}));
   }
 
   void cancelDoesNotUndoATurnedSlider() {
@@ -336,44 +392,83 @@
     QVERIFY(!host.sheet->ApplyButton()->isEnabled());
   }
 
+  void sliderAndEditAfterAPresetReplaceOnlyTheirOwnAngles() {
+    CountingOwner owner(m_scene.get());
+    RotationSheet host(m_scene.get(), &owner);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    QVERIFY(PickEntry(host.Plane(), "-YZ Plane"));
+    QVERIFY(DragSlider(host.Slider("X"), 45));
+    QCOMPARE(host.EditTexts(), QStringList({"45", "-90", "0"}));
+    QCOMPARE(m_scene->GetRotationX(), 45.0);
+    TypeInto(host.Edit("Y"), "15.5");
+    QCOMPARE(host.EditTexts(), QStringList({"45", "15.5", "0"}));
+    // Typing leaves the Y slider on the preset's angle.
+    QCOMPARE(host.SliderPositions(), QList<int>({45, -90, 0}));
+    QVERIFY(host.page->SaveSettings());
+    // One angle from each control: the slider, the edit and the preset.
+    QCOMPARE(Turned(), QList<double>({45.0, 15.5, 0.0}));
+  }
+
+  void typedAngleStoresAsTypedAndReopensWithTheSliderTruncated_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    // The negative angles tell cutting towards zero from rounding down, which 30.7 cannot.
+    QTest::newRow("X") << 0 << QString("30.7") << 30;
+    QTest::newRow("Y") << 1 << QString("-30.7") << -30;
+    QTest::newRow("Z") << 2 << QString("-0.9") << 0;
+  }
+
   void typedAngleStoresAsTypedAndReopensWithTheSliderTruncated() {
+    QFETCH(int, axis);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
     CountingOwner owner(m_scene.get());
     {
       // The inner block ends the first sheet before the second one is opened, so the reopened page
       // can get the angle only from the scene.
       RotationSheet host(m_scene.get(), &owner);
       QVERIFY(ShowAndActivate(*host.sheet));
-      QLineEdit* edit = host.Edit("X");
+      QLineEdit* edit = host.Edit(kAxes[axis]);
       // With the old text selected, the typed keys replace it instead of being added to it.
       edit->selectAll();
-      QTest::keyClicks(edit, "30.7");
+      QTest::keyClicks(edit, typed);
       QVERIFY(host.sheet->ApplyButton()->isEnabled());
-      // Typing turns nothing: the slider stays on the stored angle.
-      QCOMPARE(host.Slider("X")->value(), 12);
-      QCOMPARE(m_scene->GetRotationX(), 12.5);
+      // Typing turns nothing: the sliders stay on the stored angles.
+      QCOMPARE(host.SliderPositions(), QList<int>({12, -33, 170}));
+      QList<double> expected{12.5, -33.25, 170.0};
+      QCOMPARE(Turned(), expected);
       QVERIFY(owner.redrawIds.empty());
       QVERIFY(host.page->SaveSettings());
-      // Stored from the edit, not from the slider, which still stands at 12.
-      QCOMPARE(Turned(), QList<double>({30.7, -33.25, 170.0}));
+      // Stored from the edit, not from the slider, which the typing left on the old angle.
+      expected[axis] = typed.toDouble();
+      QCOMPARE(Turned(), expected);
     }
     RotationSheet reopened(m_scene.get(), &owner);
     QVERIFY(ShowAndActivate(*reopened.sheet));
-    // Cut off and not rounded, which would give 31. The edit next to it still shows the full 30.7.
-    QCOMPARE(reopened.Slider("X")->value(), 30);
-    QCOMPARE(reopened.Edit("X")->text(), QString("30.7"));
+    // Cut off and not rounded, which would give 31, -31 and -1. The edit next to it still shows
+    // the angle in full.
+    QCOMPARE(reopened.Slider(kAxes[axis])->value(), position);
+    QCOMPARE(reopened.Edit(kAxes[axis])->text(), typed);
+  }
+
+  void refusedEditShowsTheMessageAndTurnsNothing_data() {
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis) QTest::newRow(qPrintable(kAxes[axis])) << axis;
   }
 
   void refusedEditShowsTheMessageAndTurnsNothing() {
-    CountingOwner owner(m_scene.get());
-    RotationSheet host(m_scene.get(), &owner);
-    QVERIFY(ShowAndActivate(*host.sheet));
-    // A valid change ahead of the refused one. Since X is still 12.5 at the end, all edits must be
-    // accepted before the first angle is set.
-    host.Edit("X")->setText("10");
-    QLineEdit* refused = host.Edit("Y");
+    QFETCH(int, axis);
+    CountingOwner owner(m_scene.get());
+    RotationSheet host(m_scene.get(), &owner);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    // Valid changes in the two other edits. Since the scene still has its old angles at the end,
+    // all edits must be accepted before the first angle is set.
+    for (const QString& name : kAxes) host.Edit(name)->setText("10");
+    QLineEdit* refused = host.Edit(kAxes[axis]);
     refused->setText("steep");
-    // The focus is put elsewhere first, so finding it on the Y edit afterwards can only come from
-    // the refusal.
+    // The focus is put elsewhere first, so finding it on the refused edit afterwards can only come
+    // from the refusal.
     host.sheet->OkButton()->setFocus();
 
     (*m_platform)->ExpectNotice();
